Drawing a scaled or turned sprite costs as much as the full square it could cover, however little of it reaches the display. A sprite zoomed well past the screen, or one wholly outside it, still gets a surface for that whole square, which is filled with the colour key and sampled before the blit discards what does not show. A long, flat keyed picture also pays for a square mostly outside the picture. The work and the size of large temporary surfaces should follow what can show, and the pixels on the display must stay exactly as they are.

The turning path works on a square of `plan.side` by `plan.side` pixels that is centred on the sprite. Today `RotoZoomTarget` makes a surface of that size, `RotoZoomFillKey` writes the colour key into every row of it, and `RotoZoomFillRows` walks all `plan.side` rows and columns. Only in `RotoZoomBlit` does `PixelClipRects` compare the result with the display. By then the expensive part is finished, so clipping saves blitting but no memory, no key fill and no sampling.

This matters most for zooms, because the side grows with the scale while the display does not. `MAX_SIDE` allows sides up to 16383, and a 16-bit surface of that side takes about half a gigabyte. Such a sprite can still put no more pixels on the screen than the display has. A sprite that lies completely off the display pays the same price and then shows nothing.

There is a second kind of waste inside the square. It is sized for the longer direction of the sprite, so a long, flat picture leaves most of its rows with nothing to sample. For a picture whose key pixels are never blitted, these rows only hold key that the box trimming throws away again. The area worth handling is therefore the square, cut to the display's clip rectangle and, for such pictures, also cut to where the readable source rectangle lands.

I want to decide that area before any surface exists. The plan gets a window that records its top-left pixel on the display and its number of columns and rows. The window is drawn from the target's own first pixel, so the start position has to move with it. Positions are linear in the column and the row, so adding `column * dxx + row * dyx` to `x0`, and the matching sum to `y0`, gives exactly the positions that the full loop would have reached. There is no rounding in that step, which is why the sampled pixels cannot change.

The simpler alternative is to keep the square target and only restrict the loops. That would save sampling, but it would still create and clear a surface of the full side for every large zoom. Calling `PixelClipRects` earlier does not work either, because it takes the source surface as an argument and the aim is to clip before there is one. The clip itself is only a maximum and a minimum per axis, done in 64 bits because a sprite's `x` and `y` are plain ints.

Finding where the source rectangle lands means inverting the two steps. With the determinant `dxx * dyy - dxy * dyx`, each of the four corners of the readable rectangle turns back into a column and a row. Every readable target pixel lies within the extent of these corners. I take the floor of the smallest value as the first column or row, and one past the floor of the largest as the end. This may keep one column or row too many, but it never loses a readable one, and the exact span test in `RotoZoomFillRows` still decides which pixels are copied.

The steps are truncated integers, so the inversion can fail. At a scale of 600 the fixed-point reciprocal is 1, and at 45 degrees all four steps truncate to 0. The determinant is then 0 as well, and the target shows a single source position throughout. In that case I leave the columns and rows as they are and rely on the display clip alone.

The cut to the source is only valid when the key is hidden. A picture without a key, or one with an alpha channel, has its surroundings blitted as ordinary pixels today, and that has to remain so. `RotoZoomKeyHidden` makes this decision at present, but it looks at the target. It can look at the picture instead, since the target is made with the picture's masks and is given the picture's key and key flag before it is filled. When the key is hidden and the readable rectangle is empty, nothing can show, so the drawing can stop there.

Take a 480 by 32 keyed picture at scale 2 and angle 0, with `x` 80 and `y` 224, on a 640 by 480 display. The side is 960, `dxx` and `dyy` are 512, the other two steps are 0, and the start is 0 and -229376. Today this makes a 960 by 960 target and writes key into 921600 pixels. With the window, the corners give rows 448 to 512, which is 65 rows including the spare one, and the display cuts the columns to 160 up to 799. The target becomes 640 by 65, or 41600 pixels. Its first pixel lands at display position (0, 208) and samples source column 80 and row 0, exactly as column 160 and row 448 of the square do now.

Put the same sprite at `x` 2000 and its square begins at display column 1760. Today the target is still created and filled, the sprite's readable rows are sampled, and `PixelClipRects` then reports that nothing is left. With the window, the columns are empty before a target is requested, so the function returns without touching the picture or the kept surfaces.

Kept targets need some care. If every target had the window's size, a small sprite sliding over the edge of the display would ask for a new size on each frame and keep pushing useful surfaces out of `scratch.targets`. Sides up to `KEPT_SIDE` therefore still get the full square and are found by their side as before. They only use their first rows, and the key fill covers just those rows. Larger targets are not kept today, so they can take the window's size. Old content further down a kept target does no harm, because the box never reaches outside the window.

The blit becomes simpler. The window already lies inside the clip rectangle, so the source and destination rectangles can be built directly from the box and the window's position, and the coordinates fit SDL's fields. The wide-range clipping that `PixelClipRects` provides at that point has nothing left to do. The opaque, keyed and translucent branches stay as they are and receive the same visible pixels.

I leave the limit on the side alone. The surface no longer has to be as large as the square, so the reason given beside `MAX_SIDE` stops being right, but lifting the limit would make sprites appear that are not drawn today. That is a different decision. The constant stays, and its comment should simply state the rule.

Tests should compare the display with a plain per-pixel rendering of the square for sprites that cross each edge of the display, for a narrowed clip rectangle, and for one sprite fully outside. Each of these should run with a keyed and an unkeyed picture, since only the keyed one takes the cut to the source. A flat picture at several angles, including ones where steps are negative, would pin down the corner arithmetic, and a very large scale at 45 degrees covers the zero determinant. One small sprite drawn first in the middle and then across an edge would show that stale pixels in a kept target never reach the screen.

@@ -15,15 +15,30 @@
 #define ROTOZOOM_WIDE 1
 #endif
 
-// Beyond this SDL refuses to create the temporary surface.
+// A sprite whose whole square would have this side or a longer one is not drawn.
 const int64_t MAX_SIDE = 16384;
+
+// Columns or rows first..end-1, none when first >= end.
+struct RotoZoomRange {
+  int64_t first, end;
+};
+
+// The part of a sprite's square that can show on the display. The target holds it from the
+// target's own top-left pixel on; nothing outside it is filled or sampled for the blit.
+struct RotoZoomWindow {
+  int x, y;           // its top-left pixel on the display
+  int columns, rows;  // both positive
+};
 
 // Everything one sprite's drawing needs, worked out once before the per-pixel loop.
 struct RotoZoomPlan {
-  int side;
+  int side;                // of the square around the sprite's centre that holds it at any angle
   int dxx, dxy, dyx, dyy;  // source step per target column and per target row, 1/1024 px
-  int64_t x0, y0;          // source position of the target's top-left pixel, 1/1024 px
+  int64_t x0, y0;          // source position of the window's top-left pixel, 1/1024 px;
+                           // of the square's until the window is cut out of it
   int64_t u0, u1, v0, v1;  // readable part of the source rectangle: inside it and the picture
+  bool keyHidden;          // no blit shows a pixel that equals the key
+  RotoZoomWindow window;
 };
 
 // The readable pixels of the picture as the copy sees them.
@@ -69,7 +84,7 @@
   return true;
 }
 
-// The target's side, 0 when there is nothing to draw or it is too large to create.
+// The side of the sprite's square, 0 when there is nothing to draw or it reaches MAX_SIDE.
 static int RotoZoomSide(const Sprite* sprite, int d, int64_t scaleX, int64_t scaleY) {
   int64_t spanX = scaleX;
   int64_t spanY = scaleY;
@@ -119,6 +134,56 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+static RotoZoomRange RotoZoomCut(const RotoZoomRange& a, const RotoZoomRange& b) {
+  return RotoZoomRange{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Cuts columns and rows of the square to those that the readable rectangle reaches: its four
+// corners are turned back into target positions and rounded outwards, so that a column or a
+// row too many may stay but none is lost. The readable rectangle must not be empty.
+static void RotoZoomCutToReach(const RotoZoomPlan& plan, RotoZoomRange* columns, RotoZoomRange* rows) {
+  int64_t determinant = int64_t{plan.dxx} * plan.dyy - int64_t{plan.dxy} * plan.dyx;
+  // at huge scales the steps truncate to 0 and cannot be turned back
+  if (determinant == 0) return;
+  RotoZoomRange reachedColumns = {INT64_MAX, INT64_MIN};
+  RotoZoomRange reachedRows = reachedColumns;
+  for (int corner = 0; corner < 4; ++corner) {
+    int64_t x = ((corner & 1) != 0 ? plan.u1 : plan.u0) * 1024 - plan.x0;
+    int64_t y = ((corner & 2) != 0 ? plan.v1 : plan.v0) * 1024 - plan.y0;
+    int64_t column = FloorDiv(x * plan.dyy - y * plan.dyx, determinant);
+    int64_t row = FloorDiv(y * plan.dxx - x * plan.dxy, determinant);
+    reachedColumns.first = std::min(reachedColumns.first, column);
+    reachedColumns.end = std::max(reachedColumns.end, column + 1);
+    reachedRows.first = std::min(reachedRows.first, row);
+    reachedRows.end = std::max(reachedRows.end, row + 1);
+  }
+  *columns = RotoZoomCut(*columns, reachedColumns);
+  *rows = RotoZoomCut(*rows, reachedRows);
+}
+
+// Centres the square on the sprite's centre, cuts the window out of it and moves the plan's
+// start to the window's first pixel; false when nothing of the sprite can show.
+static bool RotoZoomClipWindow(const Sprite* sprite, const SDL_Rect& clip, RotoZoomPlan* plan) {
+  RotoZoomRange columns = {0, plan->side};
+  RotoZoomRange rows = columns;
+  // where the key shows, the square's surroundings of the picture are part of the drawing
+  if (plan->keyHidden) {
+    if (plan->u0 >= plan->u1 || plan->v0 >= plan->v1) return false;
+    RotoZoomCutToReach(*plan, &columns, &rows);
+  }
+  int64_t left = int64_t{sprite->x} + sprite->width / 2 - plan->side / 2;
+  int64_t top = int64_t{sprite->y} + sprite->height / 2 - plan->side / 2;
+  columns = RotoZoomCut(columns, RotoZoomRange{clip.x - left, clip.x - left + clip.w});
+  rows = RotoZoomCut(rows, RotoZoomRange{clip.y - top, clip.y - top + clip.h});
+  if (columns.first >= columns.end || rows.first >= rows.end) return false;
+  plan->window = RotoZoomWindow{static_cast<int>(left + columns.first), static_cast<int>(top + rows.first),
+                                static_cast<int>(columns.end - columns.first),
+                                static_cast<int>(rows.end - rows.first)};
+  plan->x0 += columns.first * plan->dxx + rows.first * plan->dyx;
+  plan->y0 += columns.first * plan->dxy + rows.first * plan->dyy;
+  return true;
+}
+
 static RotoZoomEdge RotoZoomEdgeFor(int64_t start, int64_t rowStep, int64_t step, int64_t bound) {
   if (step == 0) return RotoZoomEdge{bound, 0, 0};
   return RotoZoomEdge{bound, -FloorDiv(start - bound, step), FloorDiv(-rowStep, step)};
@@ -153,10 +218,10 @@
   RotoZoomEdgeNextRow(*axis, &axis->hi);
 }
 
-// The edge's column in the current row, clamped to 0..side.
-static inline int64_t RotoZoomColumn(const RotoZoomAxis& axis, const RotoZoomEdge& edge, int64_t side) {
-  if (axis.step == 0) return axis.start >= edge.bound ? 0 : side;
-  return std::min(std::max(edge.column, int64_t{0}), side);
+// The edge's column in the current row, clamped to 0..columns.
+static inline int64_t RotoZoomColumn(const RotoZoomAxis& axis, const RotoZoomEdge& edge, int64_t columns) {
+  if (axis.step == 0) return axis.start >= edge.bound ? 0 : columns;
+  return std::min(std::max(edge.column, int64_t{0}), columns);
 }
 
 #if ROTOZOOM_WIDE
@@ -290,7 +355,7 @@
 }
 
 // Each row's readable span is found once, so that the copy needs no bounds tests; the
-// rest of the row keeps the colour key that the whole target was filled with.
+// rest of the row keeps the colour key that the window's rows were filled with.
 // With a box, it is widened to every pixel copied that is not the key.
 static void RotoZoomFillRows(const RotoZoomPlan& plan, const RotoZoomSource& source, SDL_Surface* target,
                              RotoZoomBox* box) {
@@ -301,10 +366,10 @@
   RotoZoomAxis y = RotoZoomAxisFor(sy, plan.dyy, plan.dxy, (plan.v1 - plan.v0) * 1024);
   RotoZoomWide lanes = RotoZoomWideFor(plan, source.stride);
   Uint8* row = static_cast<Uint8*>(target->pixels);
-  int64_t side = plan.side;
-  for (int j = 0; j < plan.side; ++j) {
-    int64_t first = std::max(RotoZoomColumn(x, x.lo, side), RotoZoomColumn(y, y.lo, side));
-    int64_t last = std::min(RotoZoomColumn(x, x.hi, side), RotoZoomColumn(y, y.hi, side));
+  int64_t columns = plan.window.columns;
+  for (int j = 0; j < plan.window.rows; ++j) {
+    int64_t first = std::max(RotoZoomColumn(x, x.lo, columns), RotoZoomColumn(y, y.lo, columns));
+    int64_t last = std::min(RotoZoomColumn(x, x.hi, columns), RotoZoomColumn(y, y.hi, columns));
     if (first < last) {
       Uint16* pixels = reinterpret_cast<Uint16*>(row);
       RotoZoomCopySpan(plan, source, lanes, static_cast<int>(sx + first * plan.dxx),
@@ -322,11 +387,12 @@
   }
 }
 
-// Every pixel of the target to the key: a few pixels by hand, then doubling copies, which
-// run at the speed of memcpy where a per-pixel loop or a per-row fill would not.
-static void RotoZoomFillKey(SDL_Surface* target, Uint16 key) {
+// The target's first rows to the key, over their whole pitch: a few pixels by hand, then
+// doubling copies, which run at the speed of memcpy where a per-pixel loop or a per-row fill
+// would not.
+static void RotoZoomFillKey(SDL_Surface* target, int rows, Uint16 key) {
   Uint8* bytes = static_cast<Uint8*>(target->pixels);
-  size_t size = static_cast<size_t>(target->h) * target->pitch;
+  size_t size = static_cast<size_t>(rows) * target->pitch;
   size_t filled = std::min<size_t>(size, 64);
   for (size_t at = 0; at < filled; at += 2) memcpy(bytes + at, &key, 2);
   while (filled < size) {
@@ -336,27 +402,29 @@
   }
 }
 
-// True when every blit of the target leaves its key pixels out, so that rows and columns
-// of nothing but the key need not be blitted: a keyed target without an alpha channel (a
-// translucent blit would blend key pixels that carry alpha bits) whose key a 16-bit pixel
-// can equal.
-static bool RotoZoomKeyHidden(const SDL_Surface* target) {
-  const SDL_PixelFormat* format = target->format;
-  return (target->flags & SDL_SRCCOLORKEY) != 0 && format->Amask == 0 && format->colorkey <= 0xFFFF;
-}
-
-// Fills the whole target and sets the box to the part of it the blit needs, empty when
-// nothing would show; false when the picture's pixels cannot be reached.
+// True when every blit of the picture's target leaves its key pixels out, so that rows and
+// columns of nothing but the key need be neither filled nor blitted: a keyed picture without
+// an alpha channel (a translucent blit would blend key pixels that carry alpha bits) whose
+// key a 16-bit pixel can equal. The target takes its masks and its key from the picture, so
+// the answer is known before there is a target.
+static bool RotoZoomKeyHidden(const SDL_Surface* image) {
+  const SDL_PixelFormat* format = image->format;
+  return (image->flags & SDL_SRCCOLORKEY) != 0 && format->Amask == 0 && format->colorkey <= 0xFFFF;
+}
+
+// Fills the window in the target and sets the box to the part of it the blit needs, empty
+// when nothing would show; false when the picture's pixels cannot be reached.
 static bool RotoZoomFill(const RotoZoomPlan& plan, const Sprite* sprite, SDL_Surface* image, SDL_Surface* target,
                          RotoZoomBox* box) {
   // SDL's keyed blit is most of the path's time, and sprite pictures are mostly key around
   // what they show
-  bool trim = RotoZoomKeyHidden(target);
-  *box = trim ? RotoZoomBox{plan.side, plan.side, 0, 0} : RotoZoomBox{0, 0, plan.side, plan.side};
+  const RotoZoomWindow& window = plan.window;
+  *box = plan.keyHidden ? RotoZoomBox{window.columns, window.rows, 0, 0}
+                        : RotoZoomBox{0, 0, window.columns, window.rows};
   if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) < 0) return false;
   bool filled = image->pixels != nullptr;
   if (filled) {
-    RotoZoomFillKey(target, static_cast<Uint16>(image->format->colorkey));
+    RotoZoomFillKey(target, window.rows, static_cast<Uint16>(image->format->colorkey));
     if (plan.u0 < plan.u1 && plan.v0 < plan.v1) {
       const SDL_PixelFormat* format = target->format;
       int stride = image->pitch / 2;
@@ -364,28 +432,33 @@
           static_cast<const Uint16*>(image->pixels) + (sprite->srcY + plan.v0) * stride + (sprite->srcX + plan.u0),
           stride, static_cast<Uint16>(format->Rmask | format->Gmask | format->Bmask),
           plan.u1 - plan.u0 <= 32767 && plan.v1 - plan.v0 <= 32767};
-      RotoZoomFillRows(plan, source, target, trim ? box : nullptr);
+      RotoZoomFillRows(plan, source, target, plan.keyHidden ? box : nullptr);
     }
   }
   if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
   return filled;
 }
 
-// Centres the target on the sprite's centre and blits the box of it with the sprite's alpha.
-static void RotoZoomBlit(Screen* screen, const Sprite* sprite, SDL_Surface* target, int side, const RotoZoomBox& box) {
+// Blits the box of the target to its place in the window with the sprite's alpha. The window
+// lies inside the display's clip rectangle, so nothing is left to clip and every coordinate
+// fits SDL's fields.
+static void RotoZoomBlit(Screen* screen, const Sprite* sprite, SDL_Surface* target, const RotoZoomWindow& window,
+                         const RotoZoomBox& box) {
   if (box.left >= box.right || box.top >= box.bottom) return;
-  int64_t left = int64_t{sprite->x} + sprite->width / 2 - side / 2 + box.left;
-  int64_t top = int64_t{sprite->y} + sprite->height / 2 - side / 2 + box.top;
   if (sprite->alpha == 255) {
     SDL_SetAlpha(target, 0, 0);
   } else {
     SDL_SetAlpha(target, SDL_SRCALPHA, sprite->alpha);
   }
   SDL_Rect source, destination;
-  if (!PixelClipRects(target, box.left, box.top, box.right - box.left, box.bottom - box.top, screen->display, left, top,
-                      &source, &destination)) {
-    return;
-  }
+  source.x = static_cast<Sint16>(box.left);
+  source.y = static_cast<Sint16>(box.top);
+  source.w = static_cast<Uint16>(box.right - box.left);
+  source.h = static_cast<Uint16>(box.bottom - box.top);
+  destination.x = static_cast<Sint16>(window.x + box.left);
+  destination.y = static_cast<Sint16>(window.y + box.top);
+  destination.w = source.w;
+  destination.h = source.h;
   // opaque, the blit is a keyed or plain copy of rows, without SDL's call per pixel
   if (sprite->alpha == 255 && PixelBlitPlain(target, screen->display)) {
     if (target->flags & SDL_SRCCOLORKEY) {
@@ -424,13 +497,19 @@
   return std::find(kept, kept + KEPT_TARGETS, target) != kept + KEPT_TARGETS;
 }
 
-static SDL_Surface* RotoZoomTarget(int side, const SDL_PixelFormat* format) {
+// A surface that the plan's window fits in. One that is kept has room for the whole square,
+// whatever part of it shows, so that a sprite crossing the display's border finds it again in
+// every frame; a larger one is made for the window alone.
+static SDL_Surface* RotoZoomTarget(const RotoZoomPlan& plan, const SDL_PixelFormat* format) {
   for (SDL_Surface* kept : scratch.targets) {
-    if (kept != nullptr && kept->w == side && RotoZoomSameMasks(kept->format, format)) return kept;
-  }
-  SDL_Surface* made =
-      SDL_CreateRGBSurface(SDL_SRCCOLORKEY, side, side, 16, format->Rmask, format->Gmask, format->Bmask, format->Amask);
-  if (made != nullptr && side <= KEPT_SIDE) {
+    if (kept != nullptr && kept->w == plan.side && RotoZoomSameMasks(kept->format, format)) return kept;
+  }
+  bool keep = plan.side <= KEPT_SIDE;
+  int columns = keep ? plan.side : plan.window.columns;
+  int rows = keep ? plan.side : plan.window.rows;
+  SDL_Surface* made = SDL_CreateRGBSurface(SDL_SRCCOLORKEY, columns, rows, 16, format->Rmask, format->Gmask,
+                                           format->Bmask, format->Amask);
+  if (made != nullptr && keep) {
     SDL_Surface*& slot = scratch.targets[scratch.next];
     SDL_FreeSurface(slot);
     slot = made;
@@ -457,8 +536,11 @@
   RotoZoomPlan plan;
   if (!RotoZoomPlanFor(sprite, &plan)) return;
   RotoZoomClipSource(sprite, image, &plan);
+  plan.keyHidden = RotoZoomKeyHidden(image);
+  // before there is a target, so that what cannot show costs neither memory nor time
+  if (!RotoZoomClipWindow(sprite, screen->display->clip_rect, &plan)) return;
   const SDL_PixelFormat* format = image->format;
-  SDL_Surface* target = RotoZoomTarget(plan.side, format);
+  SDL_Surface* target = RotoZoomTarget(plan, format);
   if (target == nullptr) return;
   // keyed exactly as the picture is, as a new target would be; a kept one may carry the
   // previous picture's key, and a call that changes nothing would still make SDL remap
@@ -469,7 +551,7 @@
   }
   RotoZoomBox box;
   if (RotoZoomFill(plan, sprite, image, target, &box)) {
-    RotoZoomBlit(screen, sprite, target, plan.side, box);
+    RotoZoomBlit(screen, sprite, target, plan.window, box);
   }
   if (!RotoZoomKept(target)) SDL_FreeSurface(target);
 }
